When the block search runs into damaged dictionary data, it ends as if the word were simply absent. An over-long entry, a code outside the table, codes nested too deeply, an over-long key, a negative byte count or a code stream shorter than its byte count all pass in silence, so a corrupt file looks like a list of unknown words. Such damage, when a search meets it, should be named on standard error with the block and the reason, at most once per block in a run. Search answers must stay exactly as they are, and bytes beyond the byte count must raise no complaint.

The search in `search_block_reference` has one way of saying that nothing more is to be had from a block, which is `STEP_END`. `process_byte` returns it when a text grows past 41 characters, and `expand_code` returns it when a half lies beyond the table or the pending stack is full. The comments at those places call the data broken, but the returned value does not carry that. The loop breaks on `STEP_END` and the function answers from `other_case_seen`, usually with 0.

`STEP_END` is probably also what `compare_entry` gives when an entry sorts after the word, which is the normal way for a search to end without a match. A damaged block and a missing word therefore look the same from outside. Someone whose dictionary file is corrupt sees good words reported as unknown and gets no hint that the file is at fault.

Two more cases are quieter still. A key longer than `MAX_TEXT` makes the function return 0 at once. A byte count above 32767 turns negative in the cast to `std::int16_t`, so the loop expands one code and stops. Neither is distinguishable from an ordinary miss.

The last case is a byte count larger than the block can supply. A block has room for 408 codes, and once they are used up the reader goes on with zeros. The search then decodes bytes that the file does not contain, and nothing records it.

The answers themselves cannot change. The fast search falls back on this function for some blocks, and differential tests hold the two readings equal on whatever data they are given. Returning a new code or refusing a broken block would break that equality. What is free to change is whether the program says something, so I keep every result and add a message.

I considered a separate `Step` value for a broken block, but it would not cover everything. Running out of codes does not end the search today, and it must not start to. A fault kept in `Search` beside the decoding state fits both situations: the step still says whether to go on, and the fault says what was wrong. The first fault wins, because later ones are often only consequences of it.

The message goes to standard error, because standard output carries the results of the run. It gives the block number counted from 0, as `k` counts it, then the number of the decoded byte where there is one, and the reason. A word list can send thousands of words to one bad block, so each block is reported once in a run. The flags for that are a static array of `std::atomic<bool>`, because nothing stops two threads from searching with separate records. The price is that a second dictionary in the same process gets no message for a block number already reported, which I accept since a run normally holds one record.

The point that needs most care is the code read after the counted bytes run out. The loop condition is `s.decoded <= s.byte_count`, so one further code is expanded when the count is reached exactly. In a sound block that code may well be padding, and its bytes may look like an overlong text. Reporting that would accuse a good file. I therefore note a fault only when the number of the byte concerned is not above `byte_count`.

That number differs by one between the two functions. `process_byte` has already counted the byte it is handling, so `s->decoded` is its number. `expand_code` fails before its next byte is processed, so the number there is `s->decoded + 1`. The check for exhausted codes sits before the read and uses `s.decoded + 1` as well.

Take block 17 with a byte count of 60 whose decoded bytes are a header of 0 and then 42 letters. The header is byte 1, and the 42nd letter is byte 43, arriving with `store_pos` at 41. Today the search ends there and gives 0, provided no earlier entry has matched. With the change it still gives 0 and prints "Error in dictionary block 17, decoded byte 43: an entry is longer than 41 characters". If the byte count were 42 instead, byte 43 would come from the one further code, and the search would stay silent.

For the exhausted stream, take a block in which all 408 codes are literals. With a count of 408, the check before the further read asks about byte 409, which the count does not cover, so nothing is said. With a count of 500, the same check notes the fault at byte 409, and the decoding carries on with zeros exactly as before. The test is `byte_pos >= BLOCK_SIZE`, because 408 codes of 10 bits fill the 510 bytes behind the header exactly, and the last of them takes the last byte.

The bound at `INT16_MAX` gets no message. `byte_count` is itself a 16-bit signed value, so the byte after number 32767 is never a counted one. A cycle in the code table that yields no bytes fills the pending stack and is caught as nesting. I say this in the comment, since otherwise the bound looks like a forgotten case. A byte count of 0 is not reported as a fault either: it covers no entries and contradicts nothing.

A negative count is set as the fault before the loop starts, with a position of 0, and the message then leaves the position out. A block whose first two bytes are 0x80 and 0x00 gives -32768 and the text "the byte count is negative". The overlong key is reported just before its early return, also without a position. The loop now leaves through its condition instead of through `return` and `break`, so that the report stands in one place. `STEP_FOUND` still gives 1, and anything else still gives 1 only when `other_case_seen` is set.

A test should capture standard error and run the cases above: the overlong text inside and just beyond the count, the literal block with counts of 408 and 500, a half of 1500 in the code table, and a count with its top bit set. It should also search one broken block twice and expect a single line. Since the flags last for the whole process, each case needs its own block number. The return values belong in the same assertions, because their staying unchanged is the other half of the requirement.

@@ -1,7 +1,11 @@
 // Searches one block of the compressed word list byte by byte, exactly as the format reads.
 //
 // The reference reading of the blocks that src/builder/packing.cc lays out: disk_search.cc says
-// which other readings there are and what proves the fast one equal to this one.
+// which other readings there are and what proves the fast one equal to this one. A break of the
+// format met on the way is named on standard error; the answers do not depend on that.
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "dictionary/byte_order.h"
@@ -28,9 +32,34 @@
   return static_cast<std::uint16_t>((value >> spare) & 0x3FF);
 }
 
+// The breaks of the format that a search reports, in the order of FAULT_TEXTS.
+enum BlockFault : int {
+  FAULT_NONE = 0,
+  FAULT_KEY_LENGTH,   // the block's key is longer than any text
+  FAULT_BYTE_COUNT,   // byte_count is above INT16_MAX and reads as negative
+  FAULT_STREAM_END,   // byte_count covers more bytes than the block's codes give
+  FAULT_CODE_RANGE,   // a half of a code lies beyond the table
+  FAULT_NESTING,      // more than PENDING_LIMIT right halves would wait
+  FAULT_TEXT_LENGTH,  // a text has more than MAX_TEXT characters
+  FAULT_COUNT
+};
+
+// What the report says of each fault.
+constexpr std::array<const char*, FAULT_COUNT> FAULT_TEXTS = {
+    "no fault",
+    "the key is longer than 41 characters",
+    "the byte count is negative",
+    "the codes end before the byte count is reached",
+    "a code refers to a code beyond the table",
+    "the codes are nested too deeply",
+    "an entry is longer than 41 characters",
+};
+
 // The decoding state of one search.
 struct Search {
   const char* word;
+  BlockFault fault;                               // the first break of the format met
+  int fault_at;                                   // its decoded byte, from 1; 0: none
   std::array<char, ENTRY_CAPACITY> entry_buffer;  // the text being rebuilt
   int store_pos;                                  // next suffix byte's index in entry_buffer
   std::int16_t byte_count;                        // decoded bytes that carry the entries
@@ -43,6 +72,28 @@
 };
 
 enum Step : int { STEP_GO_ON, STEP_FOUND, STEP_END };
+
+// Keeps the first break of the format that a search meets. `number` is that of the decoded byte
+// it concerns, counted from 1. A break behind the bytes that byte_count covers is not kept: the
+// format promises nothing about what lies there.
+void note_fault(Search* s, BlockFault fault, int number) {
+  if (s->fault != FAULT_NONE || number > s->byte_count) return;
+  s->fault = fault;
+  s->fault_at = number;
+}
+
+// Names broken block k on standard error, once in a run however many words lead to it.
+// `number` is the decoded byte as in note_fault, or 0 where the fault lies in none.
+void report_fault(int k, BlockFault fault, int number) {
+  static std::array<std::atomic<bool>, KEY_COUNT> reported;
+  if (reported[static_cast<std::size_t>(k)].exchange(true, std::memory_order_relaxed)) return;
+  const char* text = FAULT_TEXTS[static_cast<std::size_t>(fault)];
+  if (number == 0) {
+    std::fprintf(stderr, "Error in dictionary block %d: %s\n", k, text);
+  } else {
+    std::fprintf(stderr, "Error in dictionary block %d, decoded byte %d: %s\n", k, number, text);
+  }
+}
 
 // Compares the complete entry with the word.
 Step compare_entry(Search* s, Dictionary* d) {
@@ -77,7 +128,10 @@
     return STEP_GO_ON;
   }
   // A text of more than 41 characters breaks the format: the block ends here.
-  if (s->store_pos >= ENTRY_CAPACITY || (byte != 0 && s->store_pos == MAX_TEXT)) return STEP_END;
+  if (s->store_pos >= ENTRY_CAPACITY || (byte != 0 && s->store_pos == MAX_TEXT)) {
+    note_fault(s, FAULT_TEXT_LENGTH, s->decoded);
+    return STEP_END;
+  }
   s->entry_buffer[static_cast<std::size_t>(s->store_pos++)] = static_cast<char>(byte);
   if (byte != 0) return STEP_GO_ON;
   s->at_header = true;
@@ -94,15 +148,22 @@
   for (;;) {
     while (d->pair_right[code] != LITERAL_MARK) {
       // A half beyond the table or a nesting deeper than the pending stack breaks the format.
-      if (waiting == PENDING_LIMIT) return STEP_END;
+      if (waiting == PENDING_LIMIT) {
+        note_fault(s, FAULT_NESTING, s->decoded + 1);
+        return STEP_END;
+      }
       const std::uint16_t right = d->pair_right[code];
       const std::uint16_t left = d->pair_left[code];
-      if (right >= CODE_COUNT || left >= CODE_COUNT) return STEP_END;
+      if (right >= CODE_COUNT || left >= CODE_COUNT) {
+        note_fault(s, FAULT_CODE_RANGE, s->decoded + 1);
+        return STEP_END;
+      }
       pending[static_cast<std::size_t>(waiting++)] = right;
       code = left;
     }
     // decoded counts in 16 bits; a block that decodes to more than that is broken, and this
-    // bound also ends every cycle in the code table.
+    // bound also ends every cycle in the code table. No fault is noted: byte_count, at most
+    // INT16_MAX itself, never covers the byte that would come next.
     if (s->decoded == INT16_MAX) return STEP_END;
     const Step step = process_byte(s, d, static_cast<std::uint8_t>(d->pair_left[code] & 0xFF));
     if (step != STEP_GO_ON) return step;
@@ -142,7 +203,10 @@
   const char* key = d->keys[static_cast<std::size_t>(k)];
   const std::size_t key_length = std::strlen(key);
   // A key longer than any text cannot begin a block's front coding.
-  if (key_length > static_cast<std::size_t>(MAX_TEXT)) return 0;
+  if (key_length > static_cast<std::size_t>(MAX_TEXT)) {
+    report_fault(k, FAULT_KEY_LENGTH, 0);
+    return 0;
+  }
   std::memcpy(s.entry_buffer.data(), key, key_length);
   s.store_pos = 0;
   s.byte_count = static_cast<std::int16_t>(decode_be16(d->block.data()));
@@ -152,15 +216,20 @@
   s.at_header = true;
   s.compare_entry = false;
   s.other_case_seen = false;
+  s.fault = s.byte_count < 0 ? FAULT_BYTE_COUNT : FAULT_NONE;
+  s.fault_at = 0;
 
   // The first code is always expanded, even when byte_count is 0 or negative, and one code
   // more is read after the counted bytes run out: its bytes can still complete an entry.
+  Step step = STEP_GO_ON;
   do {
-    const Step step = expand_code(&s, d, read_code(d));
-    if (step == STEP_FOUND) return 1;
-    if (step == STEP_END) break;
-  } while (s.decoded <= s.byte_count);
-  return s.other_case_seen ? 1 : 0;
+    // The block's last code takes its last byte. Behind it read_code goes on with zeros, and
+    // the search goes on with them: the fault is only noted.
+    if (d->byte_pos >= BLOCK_SIZE) note_fault(&s, FAULT_STREAM_END, s.decoded + 1);
+    step = expand_code(&s, d, read_code(d));
+  } while (step == STEP_GO_ON && s.decoded <= s.byte_count);
+  if (s.fault != FAULT_NONE) report_fault(k, s.fault, s.fault_at);
+  return (step == STEP_FOUND || s.other_case_seen) ? 1 : 0;
 }
 
 int search_disk_table_reference(const char* word, Dictionary* dictionary) {
